The tests of the split and merge passes mostly check a leaf total and one or two chosen bricks. A pass could leave a leaf at the wrong position, break the level balance elsewhere in the mesh or leave a child without cut data, and the tests would still pass. After the splits and merges, the whole brick tree should be checked: positions, levels, balance, side neighbours, numbers and counters. Also cover balance that carries over several levels, the limit of one merged level per call, side neighbours on all three axes, and tallying leaves without renumbering them.

The adaptation passes change a tree, but the present checks sample it at a few points. After `flow_refinement` on the 2 by 2 by 2 box, the test compares the total with 15 and then reads `refinements` and `state` of child 3 only. After the balance pass it compares the total with `before + 14` and asks whether base brick 1 has children. These checks are correct, but they say little about the rest of the mesh.

A concrete fault shows the gap. Suppose the split of `box_brick(1, 0, 1)` left child 6 at `BRICK_TO_COMPUTE`. The total is still 15, the fresh count is still 15, and child 3 is fine, so the present lines pass. If I loop over all eight children, the check at index 6 fails and names the child. A misplaced child is the same kind of fault, because nothing there reads a position after the pass.

So I want a reference that does not depend on the code under test. The simplest one is a recursive walk over `next`, starting at the base bricks and carrying the expected corner and depth down. Child `c` takes one bit of its index per axis, so its corner is the parent's corner plus half the parent's width wherever the bit is set. At each leaf the walk compares `position(a)` and `level` with what the path implies, and it also refuses a state of `BRICK_TO_COMPUTE`. A brick with children must have level -1, as the mesh header defines it.

I could collect the leaves with `scan_mesh`, which the fixture already uses. However, the counting code probably relies on the same scan, so a brick that the scan missed would be missing from both sides of the comparison. The recursion needs only a few lines and avoids that.

With the corners and widths in a list, the side neighbours follow from plain integer comparisons. Two leaves touch across a side when their faces meet on that axis and their extents overlap on the two other axes. Comparing every pair is quadratic, but the largest mesh checked has 38 leaves, so the cost does not matter. This gives two checks at once: touching leaves may differ by at most one level, and `find_face_neighbours` must return exactly the same bricks.

That comparison is exact only on a balanced tree. The solver header says the function returns one brick of the same or a coarser size, or the four children of a finer one that touch the side. When levels differ by at most one, those four children are themselves leaves, so the two sets are equal. I compare them as permutations, since the order from the list of leaves has no meaning here. The pairwise comparison does not wrap around a periodic axis, so I use it only on meshes without periodic axes, and the comment has to say so.

The numbering needs some care about timing. `count_cells` does nothing while the cell table exists, so a count right after a split by hand may return old values. The check therefore releases the table first and then counts. I also keep it apart from the shape check, because a merged parent deliberately has cell number -1 until the next count. The shape check compares with the `TotalCellCount` that the pass maintained itself, and the fresh count comes after it.

For the numbers I require that each value from 0 to the count minus one occurs exactly once. I do not fix the order between the children of different bricks, because the existing test already pins the last base brick at 3, and a stricter order would go beyond what these checks need. The five counters are compared with a tally by `state`, in which an irregular leaf counts as partial and as irregular.

The existing balance case forces only one neighbour to split. A pass that looked just one step away would satisfy it. I add a row of three bricks in which brick 0 is split and its child 0 is split again, which gives 17 leaves. Marking the +x child of that inner brick should split it to level 3, which forces child 1 of brick 0 to level 2, which in turn forces base brick 1 to level 1. These are three splits, so the total goes from 17 to 38, and base brick 2 stays whole. A pass that stopped after the first neighbour would give 31 and leave two levels between touching leaves.

That case needs a depth limit and a cycle count of 3, because the marked leaf already counts two refinements. I build the box with a stack level of 4, so the new leaves at level 3 do not sit at the finest level. The test is about balance, and the room in the coordinate stack should not decide its result.

For merging, the solver header promises at most one level per call. I give brick 0 two levels and brick 1 one level and mark everything as quiet, so there are 23 leaves. One call should join the inner parent and brick 1, leaving 9 leaves with brick 0 still split. This also shows that a single call handles more than one parent. In the table of merge cases I also ask `refinement_criteria_satisfied` before the pass, where it must agree with the `merged` column, and after it, where nothing is left to do. The child whose indicator equals 1.0 does not disturb this, since the refinement threshold is compared strictly.

`tally_leaves` deserves a direct case, because its purpose is to count while the cell table keeps its numbers. I build the table and turn one brick solid. `count_cells` must then keep reporting zero solid leaves, while `tally_leaves(false)` reports one. Setting every cell number to 77 beforehand shows that the tally leaves the numbers alone, and `tally_leaves(true)` must then replace them with a complete set.

The explicit neighbour test looks for bricks along x and only meets the domain edge on y. A 2 by 2 by 2 box with brick (0, 0, 0) split twice and the opposite corner brick split once has 29 leaves, with finer, equal and coarser neighbours on all three axes. The shape check on that mesh covers every side of every leaf without a hand-written table of child indices.

The checks that read single bricks stay, because they explain which brick a pass should choose. The only pair I replace is the one for child 3, and the loop over all eight children includes it. In the limited refinement I also state the final total of 18, which is 11 plus one more split. A total of 25 would mean that the tie had split both bricks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "blockfile/test_support.h"
@@ -26,8 +28,11 @@
 // whose leaves get their indicators by hand. Build leaves a mesh of fluid leaves with known
 // thresholds; a test then sets criterion values, renumbers the leaves with count_cells, runs a
 // pass and checks the brick tree against TotalCellCount. One split replaces a leaf by eight
-// children, so each split adds seven to the count and each merge takes seven away. Mesh,
-// thresholds and counters are globals, so TearDown has to put back what a test changed.
+// children, so each split adds seven to the count and each merge takes seven away. Besides the
+// bricks a test names, expect_sound_tree checks the shape of the whole tree after a pass, and
+// expect_fresh_count the numbers and counters of a new count; both compare with a walk of their
+// own over the child pointers. Mesh, thresholds and counters are globals, so TearDown has to put
+// back what a test changed.
 class RefUnrefSlvTest : public testsupport::LogTest {
  protected:
   void Build(int32_t nx, int32_t ny, int32_t nz, int32_t level = 3) {
@@ -78,6 +83,118 @@
     count_cells();
   }
   static void key_of(const BRICK* b, int32_t key[BRICK_KEY_SIZE]) { testsupport::brick_key(b, key); }
+
+  // A leaf with the low corner and the width that its path from the base brick gives it, in units
+  // of the finest level.
+  struct LeafBox {
+    BRICK* brick;
+    int32_t low[3];
+    int32_t width;
+  };
+  // Appends the leaves below `b` and checks that each one has the level and the position of its
+  // path, and its cut data.
+  static void append_leaves(BRICK* b, int depth, const int32_t low[3], std::vector<LeafBox>* leaves) {
+    ASSERT_LE(depth, MaxLevel);
+    const int32_t width = int32_t{1} << (MaxLevel - depth);
+    if (b->next == nullptr) {
+      EXPECT_EQ(b->level, depth);
+      EXPECT_NE(b->state, BRICK_TO_COMPUTE);
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(b->position(a), low[a]) << "depth " << depth << ", axis " << a;
+      leaves->push_back({b, {low[0], low[1], low[2]}, width});
+      return;
+    }
+    EXPECT_EQ(b->level, -1);
+    for (int c = 0; c < 8; ++c) {
+      // Child c = x + 2y + 4z: bit a of c tells the half along axis a.
+      int32_t child_low[3];
+      for (int a = 0; a < 3; ++a) child_low[a] = low[a] + ((c >> a) & 1) * (width / 2);
+      append_leaves(&b->next[c], depth + 1, child_low, leaves);
+    }
+  }
+  // Every leaf of the mesh, found without the scans that the passes use.
+  static std::vector<LeafBox> collect_leaves() {
+    std::vector<LeafBox> leaves;
+    const int32_t unit = int32_t{1} << MaxLevel;
+    for (int32_t k = 0; k < nBase[2]; ++k)
+      for (int32_t j = 0; j < nBase[1]; ++j)
+        for (int32_t i = 0; i < nBase[0]; ++i) {
+          const int32_t low[3] = {i * unit, j * unit, k * unit};
+          append_leaves(box_brick(i, j, k), 0, low, &leaves);
+        }
+    return leaves;
+  }
+  // The leaves that touch `side` of a leaf, by comparing corners. A periodic axis is not wrapped,
+  // so this serves meshes without one.
+  static std::vector<const BRICK*> leaves_across(const std::vector<LeafBox>& leaves, const LeafBox& leaf, int side) {
+    const int axis = side / 2;
+    std::vector<const BRICK*> across;
+    for (const LeafBox& other : leaves) {
+      bool touches = side % 2 == 0 ? other.low[axis] + other.width == leaf.low[axis]
+                                   : leaf.low[axis] + leaf.width == other.low[axis];
+      for (int a = 0; a < 3; ++a) {
+        if (a == axis) continue;
+        touches = touches && other.low[a] < leaf.low[a] + leaf.width && leaf.low[a] < other.low[a] + other.width;
+      }
+      if (touches) across.push_back(other.brick);
+    }
+    return across;
+  }
+  // The shape of the tree: as many leaves as TotalCellCount says, no two touching leaves more than
+  // one level apart, and find_face_neighbours giving the touching leaves of every side.
+  static void expect_sound_tree() {
+    const std::vector<LeafBox> leaves = collect_leaves();
+    EXPECT_EQ(TotalCellCount, static_cast<int32_t>(leaves.size()));
+    for (const LeafBox& leaf : leaves) {
+      int32_t key[BRICK_KEY_SIZE];
+      key_of(leaf.brick, key);
+      for (int side = 0; side < 6; ++side) {
+        const std::vector<const BRICK*> across = leaves_across(leaves, leaf, side);
+        for (const BRICK* b : across) EXPECT_LE(std::abs(b->level - leaf.brick->level), 1) << "side " << side;
+        BRICK* out[4];
+        const int n = find_face_neighbours(leaf.brick, key, side, out);
+        const std::vector<const BRICK*> found(out, out + n);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), across.begin(), across.end()))
+            << "leaf at " << leaf.low[0] << " " << leaf.low[1] << " " << leaf.low[2] << ", side " << side;
+      }
+    }
+  }
+  // The five counters against the states of the leaves.
+  static void expect_counters(const std::vector<LeafBox>& leaves) {
+    int32_t gas = 0, solid = 0, partial = 0, irregular = 0;
+    for (const LeafBox& leaf : leaves) {
+      const int8_t state = leaf.brick->state;
+      if (state == BRICK_FLUID)
+        ++gas;
+      else if (state == BRICK_SOLID)
+        ++solid;
+      else
+        ++partial;
+      if (state == BRICK_IRREGULAR) ++irregular;
+    }
+    EXPECT_EQ(TotalCellCount, static_cast<int32_t>(leaves.size()));
+    EXPECT_EQ(GasLeafCount, gas);
+    EXPECT_EQ(SolidLeafCount, solid);
+    EXPECT_EQ(PartialLeafCount, partial);
+    EXPECT_EQ(IrregularLeafCount, irregular);
+  }
+  // The leaves hold the numbers from 0 to their count minus one, each number once.
+  static void expect_numbers(const std::vector<LeafBox>& leaves) {
+    std::vector<int> used(leaves.size(), 0);
+    for (const LeafBox& leaf : leaves) {
+      const int32_t cell = leaf.brick->cell;
+      ASSERT_GE(cell, 0);
+      ASSERT_LT(cell, static_cast<int32_t>(leaves.size()));
+      EXPECT_EQ(++used[cell], 1) << "cell " << cell;
+    }
+  }
+  // Counts the leaves again. The cell table goes first, since count_cells does nothing beside it.
+  static void expect_fresh_count() {
+    const std::vector<LeafBox> leaves = collect_leaves();
+    free_cell_array();
+    EXPECT_EQ(count_cells(), static_cast<int32_t>(leaves.size()));
+    expect_counters(leaves);
+    expect_numbers(leaves);
+  }
 };
 
 TEST_F(RefUnrefSlvTest, KeyStepsCarryWrapAndLeaveTheDomain) {
@@ -125,6 +242,22 @@
   key_of(child, key);
   ASSERT_EQ(find_face_neighbours(child, key, 1, out), 1);
   EXPECT_EQ(out[0], box_brick(1, 0, 0));  // the coarser leaf holding the step
+  expect_fresh_count();
+  expect_sound_tree();
+}
+
+// Finer, equal and coarser neighbours on all three axes, each side compared with the corners of
+// the leaves.
+TEST_F(RefUnrefSlvTest, FaceNeighboursAgreeWithTheLeafCornersOnEveryAxis) {
+  Build(2, 2, 2);
+  split(box_brick(0, 0, 0));
+  // Child 0 lies in the corner of the box: its children touch only siblings of level 1, so the
+  // tree stays balanced.
+  split(&box_brick(0, 0, 0)->next[0]);
+  split(box_brick(1, 1, 1));
+  expect_fresh_count();
+  EXPECT_EQ(TotalCellCount, 29);  // 8 leaves and three splits
+  expect_sound_tree();
 }
 
 TEST_F(RefUnrefSlvTest, CountCellsNumbersAndCountsByType) {
@@ -144,6 +277,30 @@
   EXPECT_EQ(IrregularLeafCount, 1);
   // Numbers start at 0 and follow the base bricks, so the last of four gets 3.
   EXPECT_EQ(box_brick(1, 1, 0)->cell, 3);
+  expect_fresh_count();
+}
+
+TEST_F(RefUnrefSlvTest, TallyCountsBesideTheCellTableAndNumbersOnRequest) {
+  Build(2, 1, 1);
+  split(box_brick(0, 0, 0));
+  expect_fresh_count();
+  // While the cell table exists, count_cells keeps the old counters and only the tally sees the
+  // brick that turned solid.
+  ASSERT_NE(make_cell_array(), 0);
+  box_brick(1, 0, 0)->state = BRICK_SOLID;
+  count_cells();
+  EXPECT_EQ(SolidLeafCount, 0);
+  const std::vector<LeafBox> leaves = collect_leaves();
+  // No leaf of nine can get the number 77, so a leaf that still has it was not numbered.
+  for (const LeafBox& leaf : leaves) leaf.brick->cell = 77;
+  tally_leaves(false);
+  EXPECT_EQ(SolidLeafCount, 1);
+  expect_counters(leaves);
+  for (const LeafBox& leaf : leaves) EXPECT_EQ(leaf.brick->cell, 77);
+  free_cell_array();
+  tally_leaves(true);
+  expect_counters(leaves);
+  expect_numbers(leaves);
 }
 
 TEST_F(RefUnrefSlvTest, OneLeafAboveTheThresholdAddsSeven) {
@@ -160,8 +317,12 @@
   free_cell_array();
   EXPECT_EQ(count_cells(), 15);
   ASSERT_NE(box_brick(1, 0, 1)->next, nullptr);
-  EXPECT_EQ(box_brick(1, 0, 1)->next[3].refinements, 1);
-  EXPECT_NE(box_brick(1, 0, 1)->next[3].state, BRICK_TO_COMPUTE);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(box_brick(1, 0, 1)->next[c].refinements, 1) << c;
+    EXPECT_NE(box_brick(1, 0, 1)->next[c].state, BRICK_TO_COMPUTE) << c;
+  }
+  expect_sound_tree();
+  expect_fresh_count();
 }
 
 TEST_F(RefUnrefSlvTest, BalanceSplitsTheCoarserNeighbourFirst) {
@@ -179,6 +340,33 @@
   // brick is split as well: 10 leaves plus 7 plus 7 gives 24.
   EXPECT_EQ(TotalCellCount, before + 14);
   EXPECT_NE(box_brick(1, 0, 0)->next, nullptr);
+  expect_sound_tree();
+  expect_fresh_count();
+}
+
+// One marked leaf whose split forces a second one, which forces a third.
+TEST_F(RefUnrefSlvTest, BalanceCarriesOverSeveralLevels) {
+  // Level 4 leaves the coordinate stack one level finer than the deepest leaf of this test.
+  Build(3, 1, 1, 4);
+  split(box_brick(0, 0, 0));
+  BRICK* inner = &box_brick(0, 0, 0)->next[0];
+  split(inner);
+  // The marked leaf counts two refinements already, so a third needs both settings at 3.
+  I_arr[47] = 3;
+  AdaptationCycleCount = 3;
+  inner->next[1].criterion = 2.0;  // level 2, touches child 1 of base brick 0
+  free_cell_array();
+  ASSERT_EQ(count_cells(), 17);
+  flow_refinement();
+  // The marked leaf goes to level 3, so child 1 beside it has to go to level 2 and base brick 1
+  // beside that to level 1: three splits. Base brick 2 then touches level 1 and stays whole.
+  EXPECT_EQ(TotalCellCount, 38);
+  EXPECT_NE(inner->next[1].next, nullptr);
+  EXPECT_NE(box_brick(0, 0, 0)->next[1].next, nullptr);
+  ASSERT_NE(box_brick(1, 0, 0)->next, nullptr);
+  EXPECT_TRUE(box_brick(2, 0, 0)->is_leaf());
+  expect_sound_tree();
+  expect_fresh_count();
 }
 
 // Each refused case breaks one condition while the others hold. The comparison with the threshold
@@ -221,6 +409,7 @@
   flow_refinement_limited(5);
   EXPECT_EQ(TotalCellCount, 11);
   EXPECT_NE(box_brick(3, 0, 0)->next, nullptr);
+  expect_sound_tree();
   EXPECT_EQ(box_brick(0, 0, 0)->next, nullptr);
   free_cell_array();
   count_cells();
@@ -229,6 +418,9 @@
   flow_refinement_limited(12);
   EXPECT_NE(box_brick(0, 0, 0)->next, nullptr);  // the tie goes to the lower number
   EXPECT_EQ(box_brick(2, 0, 0)->next, nullptr);
+  EXPECT_EQ(TotalCellCount, 18);
+  expect_sound_tree();
+  expect_fresh_count();
 }
 
 TEST_F(RefUnrefSlvTest, LimitedRefinementWithoutItsListIsSkipped) {
@@ -279,7 +471,11 @@
     // grows by two splits to 23. That neighbour's child 0 touches the parent, and a merge would
     // set its level 2 children against a level 0 leaf.
     const int32_t before = count_cells();
+    // No leaf lies above the refinement threshold in any case, so the answer depends on the merge
+    // alone, and after the pass there is nothing left to do.
+    EXPECT_EQ(refinement_criteria_satisfied(), c.merged ? 1 : 0);
     unrefinement();
+    EXPECT_EQ(refinement_criteria_satisfied(), 0);
     EXPECT_EQ(parent->next == nullptr, c.merged);
     EXPECT_EQ(TotalCellCount, c.merged ? before - 7 : before);
     if (c.merged) {
@@ -289,8 +485,33 @@
       EXPECT_EQ(parent->cell, -1);
       EXPECT_EQ(parent->state, BRICK_FLUID);
     }
+    expect_sound_tree();
+    expect_fresh_count();
     testsupport::free_box_mesh();
   }
+}
+
+TEST_F(RefUnrefSlvTest, OneCallMergesSeveralParentsButOneLevel) {
+  Build(2, 1, 1);
+  BRICK* deep = box_brick(0, 0, 0);
+  BRICK* flat = box_brick(1, 0, 0);
+  split(deep);
+  BRICK* inner = &deep->next[0];  // on the far side of `deep`, away from `flat`
+  split(inner);
+  split(flat);
+  // Every leaf and every parent is quiet, so only the shape of the tree can hold a merge back.
+  for (const LeafBox& leaf : collect_leaves()) leaf.brick->criterion = 0.2;
+  for (BRICK* parent : {deep, inner, flat}) parent->criterion = 0.3;
+  free_cell_array();
+  ASSERT_EQ(count_cells(), 23);
+  unrefinement();
+  // `inner` and `flat` are joined. `deep` had a child that was no leaf and waits for a later call.
+  EXPECT_EQ(TotalCellCount, 9);
+  ASSERT_NE(deep->next, nullptr);
+  EXPECT_TRUE(inner->is_leaf());
+  EXPECT_TRUE(flat->is_leaf());
+  expect_sound_tree();
+  expect_fresh_count();
 }
 
 // A merge lets the cut-cell structures of the children it drops go, and
